The kitchen test fixture should say what went wrong when its own set-up or helpers fail. Today an order with too few lines fails with a bare index error, and the fixed clock then stays on for the tests that follow. Section 1 of the first line is assumed, not set. Row with a text too wide for the ticket fails with an unrelated length error. A ticket cut short comes back with no readable account of what arrived. Each case should be named clearly, the clock should be restored, and Ticket should return the same text as now.

The fixture does its job when everything works, but it is a poor witness when something underneath it breaks. The constructor, Ticket and Row each have a failure path that ends in a symptom far from its cause. I want those paths to name the cause, while a passing test gets exactly the values it gets today.

The constructor is the most serious case, because its failure can reach other tests. It calls text::set_clock first and then reads the order's keys with keys.at(0) and keys.at(1). If the query returns a single row, keys.at(1) throws an out-of-range exception. C++ does not run the destructor of an object whose constructor did not finish, so the reset in ~KitchenTest never happens. The program's clock then stays at 12:34 on 10 March 2024 for whatever runs next in the same process.

The simplest remedy would be to set the clock at the end of the constructor, after everything that can throw. I reject that because Load and AddLine currently run under the fixed clock, and they probably read the time. Moving the call could change what a test sees. A small local guard keeps the order of events: it sets the clock on construction and resets it on destruction, unless the constructor has reached its end and called Keep. From then on ~KitchenTest owns the reset, as it does now. A data member would also work, but it would need a change to the class declaration for something that matters only inside one function.

The key count deserves its own check. The base fixture promises an order with two lines, and the constructor adds the third itself. With one row, the present code reports only an index problem. With three rows it silently takes the first two, and the fixture's picture of the order is wrong from then on. Checking for exactly two rows covers both directions, and the exception text can state the number found.

The comment in the constructor says that Борщ is in section 1, yet only sections 2 and 3 are written to ZAKAZ_STR. The first line relies on whatever the base fixture left there. Since the tests expect that line on section 1's printer, I would rather write all three sections in one loop than verify the first. If the value is already 1, the update changes nothing. If the base fixture's default ever changes, the kitchen fixture still matches its comment.

Row is a pure function, so its case is easy to follow with values. For Борщ and 2 at width 20, the sizes are 4 and 1, so 15 spaces stand between them, and that stays true. For a name of 22 characters with the quantity 1.5, the present unsigned expression computes 20 - 22 - 3 and wraps to an enormous number. The std::string constructor then throws a length error that mentions neither the name nor the width. If I compute the room as a signed int, it is -5, and Row can throw std::invalid_argument quoting both texts and the width.

It would be tempting to make Row wrap a long name instead, because real serial tickets wrap long names. I leave that out. The exact layout of a wrapped line belongs to the printing code, and a guess in the fixture would produce expectations that nobody has confirmed. Refusing the input clearly is honest, and it does not close the door on wrapping later. A text that fills the width exactly still works, because the room is then 0.

Ticket reads one byte at a time until it has seen CR LF and seven line feeds, and it stops when a read comes back empty. The text so far is returned, and the comparison in the test fails. The trouble is that the text is in code page 866, so its Cyrillic letters are not valid UTF-8 and are hard to read in a failure message. I want the short text to be reported on standard error in readable form, with its size. For example, if only Борщ and a line end arrive, the message gives 6 bytes and shows the word followed by the escapes for CR and LF.

I considered making an incomplete ticket a test failure inside Ticket. That would change the contract: a test may legitimately ask for a ticket and expect nothing. A message on standard error leaves the verdict with the comparison, and the returned string stays the same. While I am in that loop, the end can be tested with ends_with instead of a search from the start. Bytes are appended singly, so the terminator can only appear for the first time at the very end of the text, and both tests stop at the same byte.

To make the text readable I need the reverse of Cp866. Rather than write out a byte table, I can pass each Cyrillic letter through Cp866 once and keep the resulting byte with its letter. The mapping then cannot drift from the conversion the expectations already use. Each of those letters takes two bytes in UTF-8, so walking the alphabet in steps of two is sufficient. Apart from CR and LF, which appear as \r and \n, bytes that are neither such letters nor printable ASCII appear as hexadecimal escapes.

The existing tests pin most of this down, since they compare whole tickets built from Header, Row and End and so exercise the normal paths. Further checks worth having are that Row accepts a text filling the width exactly, and that it throws std::invalid_argument at one character more. The clock guard is harder to test directly, because it needs a base fixture with the wrong number of lines. Its logic is small enough to check by reading.

@@ -5,6 +5,10 @@
  * the clock and waiter fixed at construction.
  */
 #include "tests/kitchen/kitchen_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <stdexcept>
 
 #include "core/Unit_Base.h"
 #include "platform/text/codepage.h"
@@ -16,21 +20,73 @@
 
 namespace kitchen_test {
 
+namespace {
+
+// The fixture's clock while its constructor runs. A constructor that throws gets no destructor
+// call, so the guard restores the system clock unless Keep hands that over to ~KitchenTest.
+class FixedClock {
+public:
+    FixedClock() {
+        text::set_clock([] { return text::DateTime{text::encode_date(2024, 3, 10).days + text::encode_time(12, 34, 0).days}; });
+    }
+    ~FixedClock() {
+        if (!kept_) text::set_clock({});
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Printer bytes (code page 866) for a message: Cyrillic letters and plain ASCII as they are, line
+// ends and all other bytes as escapes.
+std::string Readable(const std::string& dos) {
+    static const std::map<char, std::string> letters = [] {
+        std::map<char, std::string> m;
+        const std::string alphabet = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё";
+        // Each of these letters takes two bytes in UTF-8.
+        for (std::size_t i = 0; i < alphabet.size(); i += 2) {
+            const std::string letter = alphabet.substr(i, 2);
+            m.emplace(KitchenTest::Cp866(letter).at(0), letter);
+        }
+        return m;
+    }();
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : dos) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto letter = letters.find(c);
+        if (letter != letters.end()) out += letter->second;
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return out;
+}
+
+}  // namespace
+
 KitchenTest::KitchenTest() {
-    text::set_clock([] { return text::DateTime{text::encode_date(2024, 3, 10).days + text::encode_time(12, 34, 0).days}; });
+    FixedClock fixed;
     // The fixture's lines: Борщ in section 1, Чай in section 2; Салат in section 3.
     const std::string order = std::to_string(Order());
     const test::Rows keys = rows("SELECT KOD FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + order + " ORDER BY KOD");
+    if (keys.size() != 2)
+        throw std::runtime_error("kitchen fixture: the order has " + std::to_string(keys.size()) + " lines at the start, not 2");
     line[0] = std::stoll(keys.at(0).at(0));
     line[1] = std::stoll(keys.at(1).at(0));
     line[2] = AddLine(Order(), Dish(2), "Салат", 80, 1.5);
-    exec("UPDATE ZAKAZ_STR SET SECTION = 2 WHERE KOD = " + std::to_string(line[1]));
-    exec("UPDATE ZAKAZ_STR SET SECTION = 3 WHERE KOD = " + std::to_string(line[2]));
+    for (int n = 1; n <= 3; ++n)
+        exec("UPDATE ZAKAZ_STR SET SECTION = " + std::to_string(n) + " WHERE KOD = " + std::to_string(line[n - 1]));
     Set("INFO_ZAKAZ", "'Стол 3'");
     fio = one("SELECT FIO FROM PERSON WHERE KOD = (SELECT KOD_PERSON FROM ZAKAZ WHERE KOD = " + order + ")");
     for (int n = 1; n <= 5; ++n) Section(n, Way::None);
     host().onModal<TForm_White>([](TForm_White& f) { f.ModalResult(ui::mrOk); });
     Load();
+    fixed.Keep();
 }
 
 // The clock is set outside the object, so without this reset the fixed time would outlast the
@@ -73,11 +129,15 @@
 std::string KitchenTest::Ticket(PtyPair& pty) {
     std::string got;
     // The last line ends in CR LF, then come the seven line feeds.
-    while (got.find("\r\n" + End()) == std::string::npos) {
+    const std::string end = "\r\n" + End();
+    while (!got.ends_with(end)) {
         const std::string part = pty.read(1);
         // An empty read ends the wait, so a missing ticket shows up as short text in the
-        // comparison.
-        if (part.empty()) break;
+        // comparison; the message shows that text in readable form.
+        if (part.empty()) {
+            std::cerr << "Ticket: no end of ticket after " << got.size() << " bytes: " << Readable(got) << '\n';
+            break;
+        }
         got += part;
     }
     return got;
@@ -91,10 +151,13 @@
 
 std::string KitchenTest::Row(const std::string& name, const std::string& qty, int width) {
     // Code page 866 has one byte per character, so sizes count columns: Борщ and 2 at width 20
-    // leave 20 - 4 - 1 = 15 spaces. Name and quantity must fit the width, since the unsigned
-    // subtraction would wrap.
+    // leave 20 - 4 - 1 = 15 spaces. Name and quantity must fit the width: Row builds one line and
+    // does not wrap a long name.
     const std::string n = Cp866(name);
-    return n + std::string(static_cast<std::size_t>(width) - n.size() - qty.size(), ' ') + qty + "\r\n";
+    const int room = width - static_cast<int>(n.size() + qty.size());
+    if (room < 0)
+        throw std::invalid_argument("Row: \"" + name + "\" and \"" + qty + "\" do not fit " + std::to_string(width) + " characters");
+    return n + std::string(static_cast<std::size_t>(room), ' ') + qty + "\r\n";
 }
 
 }  // namespace kitchen_test
